Two endurance tests claim more about refused runs than they check. Answering No to an already used number checks only the exit status, so a refusal that alters the first run's log would pass. The refusal without an operator sign has no status check, and whatever it writes to the run folder goes unnoticed. Please verify that these refusals leave existing records untouched, and that Yes preserves the first log.

After the run answered with `30042=no`, the test looks only at `r.status`. The files in `CHRG_N2` are counted once, after the later run answered with `30042=yes`, and the single expectation is that two names begin with "Dauerlauf". That count cannot tell which of the two runs set the log aside, and it says nothing about what the files contain. In the sign case the order is wrong: `fs::is_empty` on `_Dauerlauf` is evaluated before the command without a sign runs, so it cannot cover that command, and only `r.out` is compared afterwards.

Suppose No wrongly renames the first log and still exits with 1. The Yes run then finds no old log and writes a new one, so the folder holds two logs and the present test passes. With the folder compared right after No, the file name differs from the one recorded before, and the test fails at the refusal. Similarly, if the command without a sign printed the right message but left a `REP_X` folder behind, the present emptiness check would already have passed. Evaluated last, it fails.

I read the logs into a map from file name to content and take it before the No run, after it and after the Yes run. Counting a second time after No would be shorter, but it would miss a log that is renamed, or one that gets an extra "aborted" line, because the count stays at 1 in both cases. Comparing the whole map catches a rename, a changed text and an additional file with one expectation. I keep the filter on the "Dauerlauf" prefix, since the logs are what question 30042 is about here.

For the Yes run I keep the count of 2 and also require that exactly one of the two files has the first run's text. I do not want to spell out the name the program gives the old log, because the test has no reason to fix that name. Comparing contents is enough: the new run's log has its own date and outcome, so it should not equal the first one. I assert that there is exactly one log before the No run, because the later comparison reads the first map entry and must not do so on an empty map.

In the other test, the emptiness check moves behind the last refusal, where it covers the earlier refusals as well as the missing sign. I add the exit status 1 that the other refusals already expect, and a check that `SNR.LOG` is still empty, since a refused run has no serial number to file. The program should probably satisfy all of this already, because the comments describe exactly this behaviour, so only the tests change. Whether a refusal sends a datagram is a separate question that I leave alone.

@@ -147,16 +147,29 @@
     EXPECT_FALSE(fs::exists(dir.file("snr/SNR_00000200")));
     EXPECT_TRUE(fs::exists(dir.file("snr/SNR_00000300/Charge.txt")));
 
-    // Again under the same number: refused on No, old log set aside on Yes.
+    // The logs in the run's folder: file name and content.
+    const auto logs = [this] {
+        std::map<std::string, std::string> found;
+        for (const auto& e : fs::directory_iterator(dir.file("snr/_Dauerlauf/CHRG_N2"))) {
+            const std::string name = e.path().filename().string();
+            if (name.rfind("Dauerlauf", 0) == 0) found[name] = snr("_Dauerlauf/CHRG_N2/" + name);
+        }
+        return found;
+    };
+    const auto before = logs();
+    ASSERT_EQ(before.size(), 1u);
+
+    // Again under the same number: refused on No with the old log untouched, set aside on Yes.
     r = run("--type production --number N2 --count 1", "--answer 30042=no");
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(logs(), before) << "a refused run leaves the first run's log alone";
     r = run("--type production --number N2 --count 1 --passes 1", "--answer 30042=yes");
     EXPECT_EQ(r.status, 1) << "device 1 is already connected and moved: found twice";
-    int logs = 0;
-    for (const auto& e : fs::directory_iterator(dir.file("snr/_Dauerlauf/CHRG_N2"))) {
-        logs += e.path().filename().string().rfind("Dauerlauf", 0) == 0;
-    }
-    EXPECT_EQ(logs, 2);
+    const auto after = logs();
+    EXPECT_EQ(after.size(), 2u);
+    int kept = 0;
+    for (const auto& entry : after) kept += entry.second == before.begin()->second;
+    EXPECT_EQ(kept, 1) << "the log set aside is the first run's, unchanged";
 }
 
 // Runs that end early: two devices answer at once and the operator aborts; a repair device has
@@ -235,11 +248,14 @@
                               "--type production --number X --count 2 --serials 1", "--type x --number X"}) {
         EXPECT_EQ(run(usage).status, 1) << usage;
     }
-    EXPECT_TRUE(fs::is_empty(dir.file("snr/_Dauerlauf")));
     const auto r = test::runCommand(std::string(VST_CLI_PATH) + " --lang en --snr " + dir.file("snr") +
                                         " --fw x --target 192.168.0.201 endurance --type repair --number X",
                                     dir.file("stderr.txt"));
+    EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.out, text(30037) + "\n");
+    // Last, so that it covers every refusal above.
+    EXPECT_TRUE(fs::is_empty(dir.file("snr/_Dauerlauf")));
+    EXPECT_EQ(snr("SNR.LOG"), "");
 }
 
 // An endurance run leaves one journal line per device it found: the device's own steps in order,
